The test's TIFF writer works out a pixel's two stored samples in several spots. The palette case is tested twice for the same pixel, and the widening to 16 bits is written once for grey levels and again for alpha. Put the rule for what a layout stores in one place, so that adding or checking a layout means reading one rule. The files written must stay the same.

The rule for what a pixel stores is split today. Stored handles a grey level: it multiplies by alpha where the layout is associated, counts down for PHOTOMETRIC_MINISWHITE, and widens by 257 at 16 bits. The loop in WriteTiff handles the rest. It picks level with one test for PHOTOMETRIC_PALETTE, then repeats that test to choose between the index and Stored, and widens the alpha with its own copy of the 257 factor. In the palette case level is set to q and then ignored, because samples takes q directly. A reader has to combine both places to learn what a layout writes.

I want one function, StoredSamples, that takes the layout and the quarter and returns both samples. Another way would be to drop only the redundant level conditional and leave Stored alone, but the alpha widening would still sit in the loop, and the palette exception would still be decided outside the function that claims to describe storage. Passing the quarter rather than a level and an alpha lets the function look up kLevels and kAlphas itself, so the loop only decides where the samples go.

The palette index must not be widened, since it selects a colour map entry, while the alpha beside it must be. An early return for the palette keeps that difference plain. It also keeps the index clear of the associated and white-is-zero arithmetic, as it is now. Returning std::uint16_t is safe because the largest value is 255 * 257, which is 65535. The loop can then copy the two bytes straight from value, and the separate wide variable is no longer needed. The subtraction for white-is-zero cannot go negative in int, because a level of at most 255 multiplied by alpha and divided by 255 with rounding never exceeds alpha.

Take a 16-bit associated grey pixel with level 30 and alpha 200. Now, Stored computes (6000 + 127) / 255, which is 24, and returns 6168, while the loop computes 51400 for the alpha. With PHOTOMETRIC_MINISWHITE the first sample is 176 * 257, which is 45232. StoredSamples gives the same pairs. For a 16-bit palette pixel in quarter 2 with alpha 120, both forms store 2 and 30840.

The placement arithmetic, the choice between plane and s, and the one-byte branch keep their meaning, so the bytes in each piece are unchanged. No new test is needed, because this code produces the input for the existing ones. The layout test probably covers the risk already, since a wrongly widened index or alpha would show up as a wrong colour or alpha when the page is read back. The comment above Stored has to be rewritten, because it describes a single sample and does not mention the palette.

@@ -64,14 +64,19 @@
   return picture;
 }
 
-// One sample as the layout stores it: widened to 16 bits by repeating its
-// byte, counted down from white (from the alpha where it is associated),
-// multiplied by the alpha where associated.
-std::uint32_t Stored(const Layout& layout, int level, int alpha) {
-  std::uint32_t value = static_cast<std::uint32_t>(level);
-  if (layout.associated) value = (value * static_cast<std::uint32_t>(alpha) + 127) / 255;
-  if (layout.photometric == PHOTOMETRIC_MINISWHITE) value = (layout.associated ? alpha : 255) - value;
-  return layout.bits == 16 ? value * 257 : value;
+// The two samples the layout stores for a pixel of quarter `q`: its palette
+// index as it is, or its level, multiplied by the alpha where associated
+// and, where white is nought, counted down from white (from the alpha where
+// associated); then its alpha. Level and alpha are widened to 16 bits by
+// repeating their byte.
+std::array<std::uint16_t, 2> StoredSamples(const Layout& layout, int q) {
+  const int alpha = kAlphas[q], widen = layout.bits == 16 ? 257 : 1;
+  const auto storedAlpha = static_cast<std::uint16_t>(alpha * widen);
+  if (layout.photometric == PHOTOMETRIC_PALETTE) return {static_cast<std::uint16_t>(q), storedAlpha};
+  int level = kLevels[q];
+  if (layout.associated) level = (level * alpha + 127) / 255;
+  if (layout.photometric == PHOTOMETRIC_MINISWHITE) level = (layout.associated ? alpha : 255) - level;
+  return {static_cast<std::uint16_t>(level * widen), storedAlpha};
 }
 
 bool WriteTiff(const fs::path& path, const Layout& layout, int orientation = ORIENTATION_TOPLEFT) {
@@ -113,18 +118,12 @@
           for (int c = 0; c < pieceWidth; ++c) {
             const int x = left + c, y = top + r;
             if (x >= kWidth || y >= kHeight) continue;
-            const int q = Quarter(x, y);
-            const int level = layout.photometric == PHOTOMETRIC_PALETTE ? q : kLevels[q];
-            const std::uint32_t samples[2] = {
-                layout.photometric == PHOTOMETRIC_PALETTE ? static_cast<std::uint32_t>(q)
-                                                          : Stored(layout, level, kAlphas[q]),
-                static_cast<std::uint32_t>(layout.bits == 16 ? kAlphas[q] * 257 : kAlphas[q])};
+            const std::array<std::uint16_t, 2> samples = StoredSamples(layout, Quarter(x, y));
             for (int s = 0; s < perPixel; ++s) {
-              const std::uint32_t value = samples[layout.planar ? plane : s];
+              const std::uint16_t value = samples[layout.planar ? plane : s];
               const std::size_t at = static_cast<std::size_t>(((r * pieceWidth + c) * perPixel + s) * bytes);
               if (bytes == 2) {
-                const std::uint16_t wide = static_cast<std::uint16_t>(value);
-                std::copy_n(reinterpret_cast<const std::uint8_t*>(&wide), 2, piece.data() + at);
+                std::copy_n(reinterpret_cast<const std::uint8_t*>(&value), 2, piece.data() + at);
               } else {
                 piece[at] = static_cast<std::uint8_t>(value);
               }
